The tests of the figure views have checks that could not notice a failure. After a library model is re-blended for a taller build, the part's height is compared with a record that may already hold the new build, so even a shrunken part would pass. No test rescales a model that two holders share. A node without a figure file may keep the old box, a rebuilt figure is only known to be taller, and the shadow test samples two outside texels and no exact-room capacity. Please make these cases catch such mistakes, without dropping any existing expectation.

The weakest check sits at the end of the library test. It asks `GetRescaledFigure` for a taller build, fetches `tall` with `FindPart("ll2")`, and compares its height with the height read through `record`, a pointer obtained before the re-blend. Both heights are read after the re-blend, so the comparison is only meaningful if `record` still holds the old build.

It most likely does not. The instance header says that the records `FindPart` answers are made anew from the mesh headers on each call and kept in a map by name, and the library header says that a model held only by the cache and one holder is re-blended in place. In this test `tall` and `record` then point to the same object, and the check compares a height with itself minus 1e-6.

Suppose, for illustration, that `ll2` is 0.4 high at the first build. If the re-blend wrongly shrank it to 0.3, both pointers would read 0.3, and 0.3 is greater than 0.299999, so the present check passes. With the height taken by value before the call, the comparison becomes 0.3 against 0.399999 and fails, as it should.

I therefore keep heights by value, as `ll2Before` and `rl1Before`, before the rescale. Copying the whole record would also work, but only the height is compared here. Asking the first model for its record again after the rescale would not help, since that answers the new build as well.

For `ll2` I keep the 1e-6 tolerance, because whether that part really grows with the third factor depends on the demo data, which I have not confirmed. The strict comparison goes to `rl1`: the part-figure test already requires that part to be strictly longer at 0.5, 0.5, 1.0 than at 0.5 for every factor. The library reads the same archives, so `rl1` should grow there too. If that assumption is wrong, the test fails loudly instead of passing silently.

The same place can also state which path was taken. With one holder besides the cache, `taller` must be the same pointer as `model`, the third factor must be 1.0, and after `model->Release()` two references must remain, one for the cache and one for `taller`. Without these checks, a library that quietly made a second instance here would go unnoticed.

The opposite path needs a test of its own. When two holders share a model and one of them asks for another build, the other must not change shape. I ask for the hero twice with the same factors and expect one instance, three references and an instance count of 1. I then rescale through one holder and expect a different instance and a count of 2.

After that the untouched holder must still have factor 0.5 and exactly the bounds I copied beforehand, while the new instance has a higher `rl1`. Asking for the hero at 0.5, 0.5, 1.0 once more must answer the new instance, because the library caches by name and factors. Every reference taken is dropped again before the library itself is released, in the same manner as the existing library test.

The part figures have a similar gap. The rebuild check establishes that the figure got taller, but not that it got the right shape, nor that other figures of the same part were left alone. I make a second figure of `rl1` next to the first and keep a copy of the first bounds. The copy matters because `node` is a reference into the figure's attachment and changes with a rebuild.

After the rebuild at 1.0, the figure must have the bounds of a figure freshly made at those factors, and the second figure must still match the copy. Rebuilding at 0.5 must then restore the first bounds. I compare the floats exactly, because the same file blended with the same factors should give the same values, and a tolerance could hide a leftover from the previous build. I create the extra figures with the unique argument set, so that the test does not depend on how a non-unique request is served.

The node record check has a smaller version of the same problem. The record is first filled for `rl1` and then reused for `base`, which has no figure file, yet only flags and radius are checked afterwards. A fill that cleared those two and left the `rl1` box behind would pass. I now require offset, both box corners and rest position to be zero as well. I give the rest position an x of 7 beforehand, since otherwise it could be zero merely because nobody had touched it.

In the shadow test the capacity is tried with 3 and with 8 for a figure that projects 4 points. An implementation that demanded more than 4 would satisfy both. A capacity of exactly 4 must still answer 4 and reach the pipeline, which makes the second call to it.

The filled image is sampled outside the quad at only two texels. A stray span at, say, row 20 and column 60 would pass today. I count every non-zero texel outside 9 to 51 in both directions and expect none. The corners lie at 10 and 50, so this leaves one texel of margin around them and does not tie the test to the rasteriser's rule for edge texels. I do not require every texel inside to be filled, because that depends on the order of the fixture's triangles, which I would still have to check.

Three small helpers carry these checks: one for a zero vector, one for everything a node record takes from a part's bounds, and one for the box height. The bounds helper deliberately leaves out flags and rest position, since those do not come from the bounds. I considered a shared fixture for the two library tests, but the setup is only a few lines, and keeping plain tests leaves the existing suite and test names as they are. The opening comment also gains a mention of builds changed with one and with several holders.

@@ -1,6 +1,7 @@
 // The models' figures, figure manager and figure library as the world
 // objects see them: part figures and node records of the demo hero, part
-// records of shared instances, and a figure's shadow projection.
+// records of shared instances, builds changed with one and with several
+// holders, and a figure's shadow projection.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,17 @@
 };
 
 bool SameVector(const CVector& a, const CVector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+bool IsZeroVector(const CVector& v) { return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f; }
+
+// Everything a node record takes from a part's bounds; flags and rest
+// position are not compared.
+bool SameNodeBounds(const CNodeRecord& a, const CNodeRecord& b) {
+    return SameVector(a.offset, b.offset) && a.radius == b.radius && SameVector(a.boxMin, b.boxMin) &&
+           SameVector(a.boxMax, b.boxMax);
+}
+
+float BoxHeight(const CNodeRecord& node) { return node.boxMax.z - node.boxMin.z; }
 
 } // namespace
 
@@ -48,6 +60,14 @@
     EXPECT_EQ(node.radius, figure->Bounds().radius);
     EXPECT_LT(node.boxMin.z, node.boxMax.z);
 
+    // A second figure of the part is its own object with the same bounds. The
+    // copy keeps them: the attachment changes with a rebuild.
+    const CNodeRecord original = node;
+    IFigure* twin = view.CreatePartFigure("hero", "rl1", hero, 0.5f, 0.5f, 0.5f, true, false);
+    ASSERT_NE(twin, nullptr);
+    ASSERT_NE(twin, part);
+    EXPECT_TRUE(SameNodeBounds(twin->GetAttachment(), original));
+
     // Kind and key are the mode and the mesh value under other names.
     part->SetTextureKind(4);
     part->SetMaterialKey(9);
@@ -60,17 +80,30 @@
     // a figure file gets an empty record.
     CNodeRecord record;
     record.flags = 0x4;
+    record.restPosition.x = 7.0f;
     view.FillNodeRecord(record, hero, "hero", "rl1", 0.5f, 0.5f, 0.5f);
     EXPECT_TRUE(SameVector(record.boxMin, node.boxMin));
     EXPECT_TRUE(SameVector(record.boxMax, node.boxMax));
     view.FillNodeRecord(record, hero, "hero", "base", 0.5f, 0.5f, 0.5f);
     EXPECT_EQ(record.flags, 0u);
     EXPECT_EQ(record.radius, 0.0f);
+    EXPECT_TRUE(IsZeroVector(record.offset));
+    EXPECT_TRUE(IsZeroVector(record.boxMin));
+    EXPECT_TRUE(IsZeroVector(record.boxMax));
+    EXPECT_TRUE(IsZeroVector(record.restPosition));
 
     // Rebuilt for a taller build, the thigh is longer.
-    const float before = node.boxMax.z - node.boxMin.z;
     view.RebuildPartFigure(part, hero, 0.5f, 0.5f, 1.0f);
-    EXPECT_GT(part->GetAttachment().boxMax.z - part->GetAttachment().boxMin.z, before);
+    EXPECT_GT(BoxHeight(part->GetAttachment()), BoxHeight(original));
+    // It has the bounds of a figure made for that build; the twin stays.
+    IFigure* tall = view.CreatePartFigure("hero", "rl1", hero, 0.5f, 0.5f, 1.0f, true, false);
+    ASSERT_NE(tall, nullptr);
+    EXPECT_TRUE(SameNodeBounds(part->GetAttachment(), tall->GetAttachment()));
+    EXPECT_TRUE(SameNodeBounds(twin->GetAttachment(), original));
+
+    // Rebuilt for the first build, it has its first bounds again.
+    view.RebuildPartFigure(part, hero, 0.5f, 0.5f, 0.5f);
+    EXPECT_TRUE(SameNodeBounds(part->GetAttachment(), original));
 }
 
 TEST_F(DemoFigures, MissingPartsMakeNoFigureAndOnlyArchivedPartsExist) {
@@ -104,6 +137,11 @@
     EXPECT_EQ(record->materialKey, header.meshValue);
     EXPECT_TRUE(SameVector(record->node.boxMin, header.bounds.boxMin));
     EXPECT_TRUE(SameVector(record->node.boxMax, header.bounds.boxMax));
+    // Kept by value: a later FindPart may write the same record anew.
+    const float ll2Before = BoxHeight(record->node);
+    const CFigurePartRecord* thigh = model->FindPart("rl1");
+    ASSERT_NE(thigh, nullptr);
+    const float rl1Before = BoxHeight(thigh->node);
 
     IFigureInstance* composed = view.GetComposedFigure("hero", {"hd", "bd"}, 0.5f, 0.5f, 0.5f, true);
     ASSERT_NE(composed, nullptr);
@@ -113,12 +151,63 @@
     // Re-blended for a taller build, the record follows the instance.
     IFigureInstance* taller = view.GetRescaledFigure(model, 0.5f, 0.5f, 1.0f);
     ASSERT_NE(taller, nullptr);
+    // With one holder beside the cache the instance itself takes the build.
+    EXPECT_EQ(taller, model);
+    EXPECT_EQ(instance->GetFactor(2), 1.0f);
     model->Release();
+    EXPECT_EQ(instance->GetRefCount(), 2);
     const CFigurePartRecord* tall = taller->FindPart("ll2");
     ASSERT_NE(tall, nullptr);
-    EXPECT_GT(tall->node.boxMax.z - tall->node.boxMin.z, record->node.boxMax.z - record->node.boxMin.z - 1e-6f);
+    EXPECT_GT(BoxHeight(tall->node), ll2Before - 1e-6f);
+    tall = taller->FindPart("rl1");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_GT(BoxHeight(tall->node), rl1Before);
     taller->Release();
     composed->Release();
+    view.Release();
+}
+
+TEST(FigureLibraryView, ASharedModelKeepsItsBuildWhenOneOfItsHoldersIsRescaled) {
+    PipelineScope scope;
+    auto* library = new CFigureLibrary(nullptr, std::string(DM_DEMO_DATA_DIR) + "/res/");
+    IFigureLibrary& view = *library;
+    view.AddRef();
+    IFigureInstance* first = view.GetFigure("hero", 0.5f, 0.5f, 0.5f, false);
+    ASSERT_NE(first, nullptr);
+    // The same name and factors: one instance for the cache and both holders.
+    IFigureInstance* second = view.GetFigure("hero", 0.5f, 0.5f, 0.5f, false);
+    ASSERT_EQ(second, first);
+    auto* instance = dynamic_cast<CFigureInstance*>(first);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(instance->GetRefCount(), 3);
+    EXPECT_EQ(library->GetInstanceCount(), 1);
+    const CFigurePartRecord* record = first->FindPart("rl1");
+    ASSERT_NE(record, nullptr);
+    const CNodeRecord original = record->node;
+
+    // The rescaled holder gets another instance with the taller build.
+    IFigureInstance* taller = view.GetRescaledFigure(second, 0.5f, 0.5f, 1.0f);
+    ASSERT_NE(taller, nullptr);
+    ASSERT_NE(taller, first);
+    EXPECT_EQ(library->GetInstanceCount(), 2);
+    second->Release();
+    EXPECT_EQ(instance->GetRefCount(), 2);
+    record = taller->FindPart("rl1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_GT(BoxHeight(record->node), BoxHeight(original));
+
+    // The other holder's model keeps its factors and bounds.
+    EXPECT_EQ(instance->GetFactor(2), 0.5f);
+    record = first->FindPart("rl1");
+    ASSERT_NE(record, nullptr);
+    EXPECT_TRUE(SameNodeBounds(record->node, original));
+
+    // The taller build is shared from the cache like the first one.
+    IFigureInstance* again = view.GetFigure("hero", 0.5f, 0.5f, 1.0f, false);
+    ASSERT_EQ(again, taller);
+    again->Release();
+    taller->Release();
+    first->Release();
     view.Release();
 }
 
@@ -136,6 +225,9 @@
     EXPECT_EQ(scope.pipeline.projectCalls, 0);
     ASSERT_EQ(figure.ProjectShadow(CMatrix::Identity(), points, 8), 4);
     EXPECT_EQ(scope.pipeline.projectCalls, 1);
+    // Room for exactly the four positions is enough.
+    EXPECT_EQ(figure.ProjectShadow(CMatrix::Identity(), points, 4), 4);
+    EXPECT_EQ(scope.pipeline.projectCalls, 2);
 
     // The quad as whole texels 10 .. 50 of a cleared 64 x 64 image.
     const int32_t corners[4][2] = {{10, 10}, {50, 10}, {50, 50}, {10, 50}};
@@ -155,4 +247,14 @@
     EXPECT_NE(image[30 * 64 + 30], 0);
     EXPECT_EQ(image[5 * 64 + 5], 0);
     EXPECT_EQ(image[60 * 64 + 30], 0);
-}
+    // No texel beyond the quad is touched; one texel of margin leaves the
+    // edges to the fill rule.
+    int stray = 0;
+    for (int row = 0; row < 64; ++row) {
+        for (int column = 0; column < 64; ++column) {
+            const bool inside = row >= 9 && row <= 51 && column >= 9 && column <= 51;
+            if (!inside && image[row * 64 + column] != 0) ++stray;
+        }
+    }
+    EXPECT_EQ(stray, 0);
+}
